When the link to the Morrin tool goes wrong, nothing says why. ExecSetupMorrin answers 1 whether the tool came up, ended early, timed out or never started, and a failed poke in Send goes straight to the retry timer. Someone with a wrong program path or a mismatched service name has no clue which one it is. Please report on stderr when the tool cannot be started, when its service is not live by the end of the wait, and when a first poke fails, with the reason where it is known. Also report when a later retry gets through. Return values, waiting and retrying must stay as they are.

ExecSetupMorrin folds several different outcomes into one result. A negative pid from PlatformSpawn returns 1, and the polling loop also ends in a return of 1 for any of its three reasons: the service is live, the child has exited, or the deadline has passed. AstAppBase treats 0 from this function as "stop the command", so I cannot use the return value to signal trouble. The information has to leave by another route, and a line on stderr is the smallest one that needs nothing from another file.

The spawn failure has two causes that call for different corrections. PlatformSplitCommandLine returns false for an unterminated quote or a trailing backslash, and the present code ignores that result. If I keep it, a malformed line can be told apart from a program that cannot be started. I still call PlatformSpawn in both cases, so the control flow does not move. In the malformed case I do not quote a program name, because the argument list may be incomplete.

For the wait, the three conditions sit in one while expression, so after the loop nobody knows which one ended it. Asking again afterwards would be unreliable: PlatformChildRunning reaps the child once it has ended, so a second call on the same pid is something I would rather avoid, and the service might appear between the loop and the second check. Instead I record the reason at the moment the loop decides to stop. The checks keep their order, which is service first, then child, then clock, and the pause between rounds remains 20 ms.

Take MorrinFileName set to /opt/tools/viewer.exe where no such file exists. Today PlatformSpawn gives -1, the function returns 1, and there is no trace. With the new lines it still returns 1, but stderr carries AstAppDde: cannot start "/opt/tools/viewer.exe". Now suppose the program does start but offers a different service from the expected one, say viewer. With the default limit of 10000 ms, the present loop runs out silently. The new one reports that service "viewer" is not live, gives the elapsed milliseconds, and says that the wait limit passed. I print only the program and not the whole command line, since the arguments add length without helping to identify the tool.

In Send, a zero from _pokeMorrin covers both a missing MorrinDdeName and a poke that did not go through. The first is a configuration mistake that retrying the same command cannot cure, so it deserves its own wording. I read the name again in Send and choose between the two messages there, and both include the retry limit from m_retryMax. StartRetryTimer is still called with the same arguments, and Send still returns 0.

The obvious alternative is to log inside _pokeMorrin, which would cover first attempts and retries alike. However, the timer calls RetrySend once per interval, one second by default, and a limit of 0 means it retries without end. An absent tool would then fill stderr with the same sentence. I therefore report the first failure in Send and leave failed retries quiet. RetrySend speaks only when a retry succeeds, which closes the story that the first message opened. Its wording says the command was handed to the service, because Poke does not wait for the handler.

The edge cases around the wait hold up. With a wait limit of 0 ms, a live service still ends the loop without a message, because it is checked before the clock. A launcher that exits before its service appears is reported as ended, which is exactly why the loop stops there today.

A test should capture stderr and pin down a missing program, an unterminated quote, a child that exits at once, and a child that outlives a short limit set through SetSetupWaitLimit, each still giving 1. For Send, it should check the message with and without a MorrinDdeName and the result 0. Finally, RetrySend against a live service should return 1 and write one line, while a failing one should return 0 and write nothing from this class.

@@ -11,11 +11,24 @@
 #include "platform/PlatformProcess.h"
 #include "platform/PlatformTimer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Writes one line of diagnostics to stderr.
+__attribute__((format(printf, 1, 2))) void LogLink(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("AstAppDde: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The service a started tool offers: its "MorrinDdeName", else the base
 // name of its program.
@@ -56,20 +69,39 @@
         return 1;
     }
     std::vector<std::string> arguments;
-    // The split only serves to name the program for ToolService; the spawn is given the full line.
-    PlatformSplitCommandLine(line.GetBuffer(), &arguments);
+    // The split only serves to name the program for ToolService and the diagnostics; the spawn is
+    // given the full line.
+    const bool wellFormed = PlatformSplitCommandLine(line.GetBuffer(), &arguments);
+    const std::string program = arguments.empty() ? std::string() : arguments[0];
     const pid_t pid = PlatformSpawn(line.GetBuffer());
     if (pid < 0) {
+        if (wellFormed) {
+            LogLink("cannot start \"%s\"", program.c_str());
+        } else {
+            LogLink("MorrinFileName has an unterminated quote or a trailing backslash");
+        }
         return 1;
     }
     // Waiting for the service stands in for waiting until the tool is idle.
     const std::string service = ToolService(command, arguments);
     // The deadline is in microseconds, so the default 10000 ms wait ends 10,000,000 µs later.
-    const uint64_t end = PlatformMonotonicMicros() + static_cast<uint64_t>(m_setupWaitMs) * 1000;
+    const uint64_t start = PlatformMonotonicMicros();
+    const uint64_t end = start + static_cast<uint64_t>(m_setupWaitMs) * 1000;
     // Polls every 20 ms and stops when the service appears, the child exits or the deadline
     // passes.
-    while (!PlatformServiceIsLive(service.c_str()) && PlatformChildRunning(pid) && PlatformMonotonicMicros() < end) {
-        usleep(20000);
+    const char* failure = nullptr;
+    while (failure == nullptr && !PlatformServiceIsLive(service.c_str())) {
+        if (!PlatformChildRunning(pid)) {
+            failure = "the program ended";
+        } else if (PlatformMonotonicMicros() >= end) {
+            failure = "the wait limit passed";
+        } else {
+            usleep(20000);
+        }
+    }
+    if (failure != nullptr) {
+        LogLink("service \"%s\" of \"%s\" is not live after %u ms: %s", service.c_str(), program.c_str(),
+                static_cast<unsigned>((PlatformMonotonicMicros() - start) / 1000), failure);
     }
     // The result is 1 whether or not the tool came up, or even started.
     return 1;
@@ -88,6 +120,13 @@
     if (_pokeMorrin(command) != 0) {
         return 1;
     }
+    // Only the first failure is reported; failed retries stay quiet.
+    const CvString service = AstCommuNode(command->GetCommuNode()).GetMorrinDdeName();
+    if (service.GetLength() == 0) {
+        LogLink("the command has no MorrinDdeName, nothing was poked; retry limit %d", m_retryMax);
+    } else {
+        LogLink("cannot poke service \"%s\"; retry limit %d", service.GetBuffer(), m_retryMax);
+    }
     StartRetryTimer(command, m_retryMax);
     return 0;
 }
@@ -98,7 +137,15 @@
     if (to == AST_COMMAND_TO_TESSOLIN) {
         return SendToTessolin(command);
     }
-    return to == AST_COMMAND_TO_MORRIN ? _pokeMorrin(command) : 0;
+    if (to != AST_COMMAND_TO_MORRIN) {
+        return 0;
+    }
+    const int32_t poked = _pokeMorrin(command);
+    if (poked != 0) {
+        const CvString service = AstCommuNode(command->GetCommuNode()).GetMorrinDdeName();
+        LogLink("a retry handed the command to service \"%s\"", service.GetBuffer());
+    }
+    return poked;
 }
 
 // A fresh conversation for every command.
